The render test for primitives and patterns says that each shape is drawn with each pattern, but it gives every shape a single pattern. Gradient is only tried on the sphere and Noise only on the plane, so a broken combination can go unnoticed. The test should check every pairing of shape and pattern, and a failure should name the shape and pattern involved.

EveryPrimitiveAndPatternDraws opens with a comment promising each shape with each pattern, but the code does something narrower. There is one loop over the shapes, and the pattern is picked as `patterns[size_t(s) % 5]`. The index moves in step with the shape, so each shape meets exactly one pattern. MeshShape runs from Box at 0 to Slab at 7, so the test renders 8 pairings out of the 40 that its comment describes.

For example, Sphere has the value 3, which selects `patterns[3]`, so it is drawn with Gradient and never with None, Checker, Stripes or Noise. Plane is 4 and only gets Noise. Capsule is 5, which wraps round to None, so no textured pattern is ever tried on it. If Noise failed to draw on a sphere, this test would still pass. With a second loop over `patterns` inside the shape loop, Sphere and Capsule each get five frames, one per pattern, and all 40 pairings are checked.

I could keep one loop and correct the comment instead, but that would only describe the gap. Another pairing formula in a single loop would have the same weakness unless it ran over all 40 combinations, and then nested loops say the same thing more plainly. I also considered keeping one mesh per shape and swapping its material between patterns. That would make this test depend on the renderer noticing material changes, which is a separate concern. A new mesh per pairing, destroyed and followed by a frame as today, keeps the cases independent, so a leftover object cannot cover the centre pixel for the next pairing.

The check itself stays as it is: the centre pixel must not be within 20 of the sky colour on all three channels. I expect it to hold for the additional pairings, because the two material colours have blue values of 0.1 and 0.3, and a pattern probably yields one of them or a mix, well away from the strongly blue sky. The flat shapes, Plane and Water, still need the -90 degree turn about x so that they face the camera, and that has to happen for each new mesh, not once per shape. Whether a shape is flat does not depend on the pattern, so that can be worked out in the outer loop.

The failure text needs attention too. Today it prints the shape as a number, which was enough when the number also fixed the pattern. With five patterns per shape it would be ambiguous. A `SCOPED_TRACE` built from `meshShapeName` and `patternName` identifies the pairing in words, and it also covers a failing `grab()`, which the present message does not. The cost is 40 rendered frames instead of 8, which should be acceptable for a small offscreen window. I reword the opening comment as well, so that it says plainly that the pairings are drawn one at a time.

@@ -153,7 +153,8 @@
 }
 
 TEST_F(RenderTest, EveryPrimitiveAndPatternDraws) {
-    // Each shape, with each pattern, fills the centre of the view with something other than the sky.
+    // Every pairing of a shape and a pattern, drawn one at a time, fills the centre of the view with
+    // something other than the sky.
     auto* skyObj = scene().create("Sky");
     skyObj->addComponent<SkyBox>()->material = flatSky(kSky);
     skyObj->getComponent<SkyBox>()->awake();
@@ -162,18 +163,21 @@
     const TexturePattern patterns[] = {TexturePattern::None, TexturePattern::Checker, TexturePattern::Stripes,
                                        TexturePattern::Gradient, TexturePattern::Noise};
     for (int s = 0; s <= int(MeshShape::Slab); ++s) {
-        auto mat = colour({0.95f, 0.6f, 0.1f, 1});
-        mat->secondColor = {0.1f, 0.9f, 0.3f, 1};
-        mat->pattern = patterns[size_t(s) % 5];
-        MeshShape shape = MeshShape(s);
-        bool flat = shape == MeshShape::Plane || shape == MeshShape::Water;
-        MeshRenderer* mr = addMesh(shape, {0, 0, 0}, {2, 2, 2}, mat);
-        // Flat shapes face up: look at them from above.
-        if (flat) mr->object().transform().setEulerAngles({-90, 0, 0});
-        ASSERT_TRUE(grab());
-        EXPECT_FALSE(near(at(kW / 2, kH / 2), rgb(kSky), 20)) << "shape " << s << ": " << at(kW / 2, kH / 2);
-        destroy(&mr->object());
-        eng->frame(1.0f / 60);
+        const MeshShape shape = MeshShape(s);
+        const bool flat = shape == MeshShape::Plane || shape == MeshShape::Water;
+        for (TexturePattern pattern : patterns) {
+            SCOPED_TRACE(std::string(meshShapeName(shape)) + " with pattern " + patternName(pattern));
+            auto mat = colour({0.95f, 0.6f, 0.1f, 1});
+            mat->secondColor = {0.1f, 0.9f, 0.3f, 1};
+            mat->pattern = pattern;
+            MeshRenderer* mr = addMesh(shape, {0, 0, 0}, {2, 2, 2}, mat);
+            // Flat shapes face up: look at them from above.
+            if (flat) mr->object().transform().setEulerAngles({-90, 0, 0});
+            ASSERT_TRUE(grab());
+            EXPECT_FALSE(near(at(kW / 2, kH / 2), rgb(kSky), 20)) << at(kW / 2, kH / 2);
+            destroy(&mr->object());
+            eng->frame(1.0f / 60);  // carries out the destroy, so the next pairing stands alone
+        }
     }
 }
 
